The target marker and its distance text are painted at full strength however close the player is. When the player walks up to a waypoint or tracked object, the icon hides the thing it points at. Make the icon and text turn gradually more transparent at close range, while staying readable. A marker pinned to the screen edge should stay fully opaque, because it covers no target.

`DrawTargetMarker` passes `kOpaque`, which is 255, to both `PaintFrame` and `DrawString`, so nothing about the target's distance reaches the alpha. The distance is computed only after the icon is painted, and only for the text. The HUD calls this function with a guide's position and with the position of a node or object, so the icon lands right on something the player probably wants to see once he is near it.

The fade has to follow the distance in the level, not the screen position, because the icon is in the way when the player is close to the target. I therefore move the player lookup and the distance above `PaintFrame` and use the one value for both the alpha and the text. The alternative of fading near the screen centre would also dim a distant waypoint that the player is just walking toward, which is when the marker is most useful. A new alpha parameter would push the decision to the callers, although this function already knows the player and the chosen frame.

The ramp is linear: `kOpaque` from 12 world units outward, 96 from 4 units inward. I stop at 96 rather than 0 so that the player can still read the marker while standing on the target. Only `kOnScreenFrame` fades. An edge frame means the target is outside the view, possibly right behind the player, and there the arrow is needed at full strength even at a short distance.

Take an on-screen target 8 units away. Today the icon and the text both get alpha 255. With the ramp, 8 is halfway between 4 and 12, so half of the 159 steps between 96 and 255 is added, truncated to 79, and both get 175. At 3 units both get 96 instead of 255, and at 20 units both still get 255. If the target 3 units away is off screen and `PlaceTargetMarker` picks `kLeftFrame`, the alpha stays 255.

The icon must still be painted when there is no player, so `alpha` starts as `kOpaque` and changes only when a player exists. A missing font or host does not affect the fade, since the icon needs neither for it. The distance given to `FormatTargetDistance` is the same expression as before, so the text itself does not change. The comment above the function should mention the fade and its dependence on the player. A test should pin down the alpha at 4, 8 and 12 units for an on-screen target, full alpha for a near target on an edge frame, and full alpha without a player. It should also check that icon and text receive the same alpha.

@@ -21,12 +21,30 @@
 constexpr int32_t kMetresText = 380;
 constexpr int32_t kFeetText = 381;
 constexpr int32_t kOpaque = 255;
+// The fade of a marker that lies over a near target: distances in world units, and the alpha kept at
+// the near end so that the marker stays readable.
+constexpr float kFadeStartDistance = 12.0f;
+constexpr float kFadeEndDistance = 4.0f;
+constexpr int32_t kNearAlpha = 96;
+
+// Opaque from the start distance outward, kNearAlpha from the end distance inward, linear between.
+int32_t NearTargetAlpha(float distance) {
+    if (distance >= kFadeStartDistance) {
+        return kOpaque;
+    }
+    if (distance <= kFadeEndDistance) {
+        return kNearAlpha;
+    }
+    const float part = (distance - kFadeEndDistance) / (kFadeStartDistance - kFadeEndDistance);
+    return kNearAlpha + static_cast<int32_t>(static_cast<float>(kOpaque - kNearAlpha) * part);
+}
 
 } // namespace
 
 // The marker has two independent parts: the icon, which needs the sheet and a successful
 // projection, and the distance text, which also needs a font, a player and the level host. When
-// only the latter are missing, the icon is still painted.
+// only the latter are missing, the icon is still painted. Both parts fade together as the player
+// nears a target on screen; without a player the icon is opaque.
 void CInGameInterface::DrawTargetMarker(const vantor::core::vector3df& target) {
     const CVeskSceneManager* scene = GetVeskSceneManager();
     const CSpriteManager* sprites = CSpriteManager::Get();
@@ -52,22 +70,31 @@
     // The frame is chosen inside this call, which is why the sizes of the edge frames are
     // collected beforehand, whichever one ends up painted.
     const STargetMarkerPlace place = PlaceTargetMarker(x, y, sizes);
-    sheet->PaintFrame(place.frame, static_cast<float>(place.frameX), static_cast<float>(place.frameY), 0, kOpaque);
 
     const CLevel* level = GetLevel();
     const CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
+    float distance = 0.0f;
+    int32_t alpha = kOpaque;
+    if (player != nullptr) {
+        // The distance is measured in the level from the player to the target, not on the screen.
+        distance = static_cast<float>(player->GetPosition().getDistanceFrom(target));
+        // An edge frame covers no target, so it stays opaque however near the target is.
+        if (place.frame == STargetMarkerPlace::kOnScreenFrame) {
+            alpha = NearTargetAlpha(distance);
+        }
+    }
+    sheet->PaintFrame(place.frame, static_cast<float>(place.frameX), static_cast<float>(place.frameY), 0, alpha);
+
     const ILevelHost* host = GetLevelHost();
     if (font == nullptr || player == nullptr || host == nullptr) {
         return;
     }
     const CGameSettings* settings = CGameSettings::Get();
     const bool metric = settings != nullptr && settings->metricUnits;
-    // The distance is measured in the level from the player to the target, not on the screen. One
-    // flag goes to the formatter and also picks the unit text, 380 or 381, so both must change
+    // One flag goes to the formatter and also picks the unit text, 380 or 381, so both must change
     // together. Without settings the flag is false and text 381 is used.
-    const std::string text = FormatTargetDistance(static_cast<float>(player->GetPosition().getDistanceFrom(target)),
-                                                  metric, host->GetLanguage(),
+    const std::string text = FormatTargetDistance(distance, metric, host->GetLanguage(),
                                                   host->GetText(metric ? kMetresText : kFeetText));
-    font->DrawString(text.c_str(), place.textX, place.textY, place.textAnchor, kOpaque, 0,
+    font->DrawString(text.c_str(), place.textX, place.textY, place.textAnchor, alpha, 0,
                      static_cast<int>(text.size()), nullptr, false);
 }
